The geometry tests here repeat themselves. The cross-product area of a triangle is written out again for the outline sum and for the front cap, although a function for it already exists. Summing a triangle list while checking its winding is done in two separate loops, and both text tests set up the same font by hand. A fix to one copy can easily miss the others, and a winding failure on the front cap does not say which triangle is wrong. Please bring these repeated parts together, keeping the existing checks, expected figures and tolerances. The front cap's winding failures should identify the triangle.

The file already has `triangleArea`, which returns half the 2D cross product of two edges and is positive for a counter-clockwise triangle. Two other places compute the same quantity on their own. The outline sum in `expectFilledExactly` spells out the shoelace term for each edge, and the front cap loop takes a 3D `glm::cross` and adds `n.z / 2`. The cap loop is also a second version of the loop over `result.triangles`: both step through the indices by three, expect a non-negative orientation and accumulate an area.

The copies have already drifted apart in what they report. The loop over the polygon triangles says which triangle winds clockwise, whereas the cap loop has a bare `EXPECT_GE(n.z, 0)`, so a failure there gives a number but no triangle. I therefore want one function, `sumTriangleAreas`, that takes 2D points and an index list, checks the winding with the existing message and returns the sum. Both result types fit it directly, because `PolygonTriangulator::Result::triangles` and each entry of `MeshData::elements` are vectors of `std::uint32_t`.

The mesh positions are 3D, so the cap needs a projection. Making the shared function work on `glm::vec3` would force the polygon test to invent a z for its points, and a template would be more machinery than two callers deserve. Dropping z on the cap's side is simpler and loses nothing here: the z component of a cross product depends only on the x and y of the two edges. `glm::vec2` can be constructed from a `glm::vec3`, so the range constructor of `std::vector` does the projection in one line. It copies the positions of the whole mesh rather than just the cap's, which is harmless for a string of seven characters and keeps the indices valid as they are.

A cap triangle shows that the figures agree. Take corners (0, 0), (0.1, 0) and (0, 0.1) at one z. The present loop gets an `n.z` of about 0.01 and adds about 0.005; `triangleArea` returns the same 0.005 from x and y. If the last two corners are swapped, `n.z` is about -0.01 and the present check fails. The new check sees about -0.005 and fails too, now with the triangle's number. The printed value is then the area rather than twice the area, and the printed expression is `area` rather than `n.z`.

The outline sum can use `triangleArea` as well, by treating each edge as a triangle with the origin. With a at (0, 0) the formula reduces to `b.x * c.y - b.y * c.x` over 2, which is exactly the present shoelace term with b as `contour[j]` and c as `contour[i]`. For the edge from (4, 0) to (4, 4), both forms give 8. Holes still subtract their area, because the sign follows the direction of the edge. The loop with `j` trailing `i` has to stay, since it is what closes the contour, and I extend its comment to explain the origin.

The two text tests build the same "DejaVu Sans" font with a point size of 0.2 and pass it to `TextGeometry::make`. I move that into `extrudedText`, but I keep the depth as an argument. The bounds test expects z at -0.015 and 0.015, and a reader should find the 0.03 those figures come from in the same test. The empty text test still passes `QString()` and the same depth, so it goes through the same call as before.

Everything that is compared stays. `frontArea` must still exceed 0.01, and the outline and triangle sums must still match `expectedArea` within the relative tolerance of 1e-4. I leave the two polygon sums separate, because the outline sum proves orientation while the triangle sum proves filling, and merging them would hide a wrongly filled hole.

No new test case is needed, because the tests that exist exercise both helpers: the polygon checks and the front cap go through the shared sum, and both text tests go through the shared font setup. The helpers belong in the unnamed namespace beside `triangleArea`, so they stay local to this file, and the headers already included provide the types they use.

@@ -32,6 +32,27 @@
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// The summed area of the triangles, three indices into points each; expects them all to wind
+// counter-clockwise.
+float sumTriangleAreas(const std::vector<glm::vec2> &points, const std::vector<std::uint32_t> &triangles)
+{
+    float sum = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const float area = triangleArea(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]);
+        EXPECT_GE(area, 0) << "triangle " << i / 3 << " winds clockwise";
+        sum += area;
+    }
+    return sum;
+}
+
+// Text in the font the tests share, with an em height of 0.2.
+Geometry::Ptr extrudedText(const QString &text, float depth)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(0.2);
+    return TextGeometry::make(text, depth, font);
+}
+
 // The filled area by the outlines (filled counter-clockwise, holes clockwise) against the triangles.
 void expectFilledExactly(const PolygonTriangulator::Result &result, float expectedArea)
 {
@@ -42,17 +63,12 @@
     for (const auto &contour : result.contours) {
         points.insert(points.end(), contour.begin(), contour.end());
         // j trails i and starts at the last point, so the closing edge is counted too. Holes run
-        // clockwise and subtract their area.
+        // clockwise and subtract their area. Each edge counts as the triangle it forms with the
+        // origin; what lies outside the contour cancels out.
         for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
-            outlineArea += (contour[j].x * contour[i].y - contour[i].x * contour[j].y) / 2;
+            outlineArea += triangleArea({0, 0}, contour[j], contour[i]);
     }
-    float triangulated = 0;
-    for (std::size_t i = 0; i < result.triangles.size(); i += 3) {
-        const float area = triangleArea(points[result.triangles[i]], points[result.triangles[i + 1]],
-                                        points[result.triangles[i + 2]]);
-        EXPECT_GE(area, 0) << "triangle " << i / 3 << " winds clockwise";
-        triangulated += area;
-    }
+    const float triangulated = sumTriangleAreas(points, result.triangles);
     // The first sum proves the orientation of the outlines, the second that the triangles fill
     // them; a hole filled by mistake would only show in the second.
     EXPECT_NEAR(outlineArea, expectedArea, expectedArea * 1e-4f);
@@ -88,9 +104,7 @@
 
 TEST(TextGeometry, ExtrudesGlyphOutlines)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(0.2);
-    const auto text = TextGeometry::make(QStringLiteral("Bad 80%"), 0.03f, font);
+    const auto text = extrudedText(QStringLiteral("Bad 80%"), 0.03f);
     ASSERT_EQ(text->elementCount(), 3u);
     EXPECT_EQ(text->materials.size(), 3u);
     const BoundingBox box = text->boundingBox();
@@ -104,24 +118,16 @@
 
     // The front cap's triangles all face +z and cover what the outlines enclose.
     const MeshData &mesh = text->mesh();
-    float frontArea = 0;
-    for (std::size_t i = 0; i < mesh.elements[0].size(); i += 3) {
-        const glm::vec3 &a = mesh.positions[mesh.elements[0][i]];
-        const glm::vec3 n = glm::cross(mesh.positions[mesh.elements[0][i + 1]] - a,
-                                       mesh.positions[mesh.elements[0][i + 2]] - a);
-        EXPECT_GE(n.z, 0);
-        // The cap is flat in z, so the z of the cross product is twice the triangle's area.
-        frontArea += n.z / 2;
-    }
+    // The cap is flat in z, so x and y alone give the winding and the area of its triangles.
+    const std::vector<glm::vec2> points(mesh.positions.begin(), mesh.positions.end());
+    const float frontArea = sumTriangleAreas(points, mesh.elements[0]);
     EXPECT_GT(frontArea, 0.01f);
     EXPECT_EQ(mesh.elements[0].size(), mesh.elements[1].size());
 }
 
 TEST(TextGeometry, EmptyTextHasNoTriangles)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(0.2);
-    const auto text = TextGeometry::make(QString(), 0.03f, font);
+    const auto text = extrudedText(QString(), 0.03f);
     // Empty text still gives a geometry that can be asked for its mesh and bounds, not a null
     // pointer.
     EXPECT_EQ(text->mesh().triangleCount(), 0u);
